Running layout again on a parking bay that is already in play, after its size has changed, only half works. The painted highlight and the glow take the new size, but a collider that is already in the physics world keeps the shape it joined with. The finish zone then no longer matches the bay the player sees. After such a run, the live colliders that layout resizes, directly or through a parent's scale, should match the new size. A run that changes no size must leave them undisturbed, and colliders that are switched off must stay off.

layout writes four sizes: the local scale of Done/Fill, Highlight/Fill and the Glow object, and the size field of the BoxCollider on Done/Finish. For the visible children that is probably enough, because a scale is part of the transform. For physics it is not. A collider takes its shape when it joins the physics world, and Collider.h says that a later change of scale is seen only after the collider is disabled and enabled again. BoxCollider's size is a plain public field, so assigning to it cannot notify anything either.

This does no harm when the finish zone is still inactive as layout runs, since it joins later with the right numbers. It matters because layout is documented as safe to call again, and size is a public field. A caller may therefore set a new size on a live bay and call layout, expecting the whole bay to follow.

Take the default bay, 4.5 by 15, with Done/Finish active. Its box has size (4.5, 2, 15), so the zone reaches 2.25 m to each side. Now size becomes (6, 12) and layout runs. Today the Glow scale becomes (7, 1, 13) and the box's size field reads (6, 2, 12), but the shape in the physics world is still 4.5 by 2 by 15. A point 2.8 m to the side of the centre lies inside the bay as drawn and outside the finish zone. A point 7 m along the length is outside the bay but still inside the zone. With the new code the box leaves the physics world and joins it again after the assignment, so its shape is built from (6, 2, 12).

The remedy is the one the collider's own documentation gives: disable the component, then enable it. I put that in a small helper, rejoin, which first asks isActiveAndEnabled. A collider that is disabled or sits on an inactive object is left alone. It has no live shape to correct, it will pick up the current values when it joins, and enabling it here would switch on something that was deliberately off. I prefer this test to inPhysicsWorld because a collider whose enable hook has run may still be waiting to be attached, and it is simplest to treat both states alike.

Rejoining on every run would be shorter, but it has a cost. Taking a trigger out and putting it back probably makes the physics side forget its current overlaps, so a bus standing in the zone could be reported as entering a second time. The level tests already call layout on a point again, so repeated runs with unchanged fields are normal. Both setters therefore compare first and return when the value is already there. Exact comparison is right here, because the same fields go through the same arithmetic and give the same floats. A second run at 4.5 by 15 finds (4.5, 2, 15) in the box and touches nothing.

The three scaled children need the same care, because a collider's shape depends on its object's world scale, which includes every parent's scale. setScale therefore passes the object to rejoinAll, which covers its own colliders and those of its descendants. The fills and the glow are probably only visuals, in which case the walk finds nothing. Still, the rule then holds for each size that layout sets, and a collider added under one of them later does not bring the same fault back.

The alternative would be for BoxCollider to notice a change of its size. That would alter every user of the component, and it would not help with scales, which are set on Object. layout is the place that knows it has just resized something, so the fix belongs here. Positions are a separate matter: a trigger follows its object by itself, so I leave the placing of posts, corners and markers as it is.

A test should activate the finish zone, change size, call layout and check through an overlap or the collider's shape that the zone has the new extent. It should also check that a second call with the same size causes no new trigger entry, and that a disabled box is still disabled afterwards while its size field holds the new value.

@@ -1,8 +1,9 @@
 /*
  * Derives the positions and sizes of a parking point's children from two numbers, the bay's size
  * and its marker offsets. Waking the component runs layout, which computes each value from those
- * fields and not from the children's current state, so a second run gives the same result. The
- * fields and layout are registered with the engine under the names used here.
+ * fields and not from the children's current state, so a second run gives the same result. A run
+ * after size has changed also brings the colliders it resizes up to date when they are already
+ * live. The fields and layout are registered with the engine under the names used here.
  */
 #include "gameplay/ParkingBay.h"
 
@@ -10,6 +11,39 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
+
+namespace {
+// A collider takes its shape when it joins the physics world, so a live one has to leave and join
+// again to see a new size. One that is disabled or inactive stays so: it joins with the values it
+// has by then.
+void rejoin(engine::Collider& collider) {
+  if (!collider.isActiveAndEnabled()) return;
+  collider.setEnabled(false);
+  collider.setEnabled(true);
+}
+
+// The colliders of the object and of everything below it, since all of them depend on its scale.
+void rejoinAll(engine::Object& o) {
+  for (auto* collider : o.getComponents<engine::Collider>()) rejoin(*collider);
+  for (const auto& child : o.children()) rejoinAll(*child);
+}
+
+// Both setters do nothing when the value is already there, so that running layout again on an
+// unchanged bay doesn't take a trigger away from under the bus.
+void setScale(engine::Object& o, const glm::vec3& scale) {
+  if (o.localScale() == scale) return;
+  o.setLocalScale(scale);
+  rejoinAll(o);
+}
+
+void setBoxSize(engine::BoxCollider& box, const glm::vec3& size) {
+  const glm::vec3& current = box.size;
+  if (current == size) return;
+  box.size = size;
+  rejoin(box);
+}
+}  // namespace
 
 void ParkingBay::layout() {
   engine::Object& point = object();
@@ -32,11 +66,11 @@
   const float hw = size.x / 2, hl = size.y / 2;
   // Child 0 is what the parking sequence shows when the gauge fills; the
   // finish zone inside it covers the bay, so the bus is in it at once.
-  if (auto* fill = need("Done/Fill")) fill->setLocalScale({size.x - 0.2f, 0.02f, size.y - 0.2f});
+  if (auto* fill = need("Done/Fill")) setScale(*fill, {size.x - 0.2f, 0.02f, size.y - 0.2f});
   if (auto* finish = need("Done/Finish"))
-    if (auto* box = finish->getComponentPtr<engine::BoxCollider>()) box->size = glm::vec3(size.x, 2.f, size.y);
-  if (auto* glow = need("Done/Finish/FinishEffect/Glow")) glow->setLocalScale({size.x + 1.f, 1.f, size.y + 1.f});
-  if (auto* fill = need("Highlight/Fill")) fill->setLocalScale({size.x - 0.25f, 0.02f, size.y - 0.25f});
+    if (auto* box = finish->getComponentPtr<engine::BoxCollider>()) setBoxSize(*box, {size.x, 2.f, size.y});
+  if (auto* glow = need("Done/Finish/FinishEffect/Glow")) setScale(*glow, {size.x + 1.f, 1.f, size.y + 1.f});
+  if (auto* fill = need("Highlight/Fill")) setScale(*fill, {size.x - 0.25f, 0.02f, size.y - 0.25f});
   struct Corner {
     const char* name;
     float sx, sz;
